The per-position damaged-frame tests only replace a digit, so every bad frame they send still has its full 21 digits. A real link can also lose a byte or deliver one twice, which moves the end mark off its place, and no test covers this position by position. Please cover a single lost byte and a single repeated byte, at every position of the frame, over both the serial line and USB. The tests should show whether the damaged frame is recorded, and how soon the next good frame is decoded and recorded again.

The helper `damaged` overwrites one position of a frame with another digit, and the serial and USB tests that loop over every position build their bad frames with it. Such a frame always keeps its length. When the damage hits one of the digits before the "DA", the end mark still stands at positions 20 and 21. These loops therefore exercise wrong content well, but they never exercise a wrong count of bytes.

A wrong count is a different fault. As I know `FrameAssembler`, its serial path delivers only when a "DA" stands at position 20, and every "DA" deletes everything up to its "A". Its HID path takes the first 21 bytes of a burst and delivers them only when they end in "DA". A lost or repeated byte shifts the mark by one place, which is exactly the condition those two rules decide on. The random noise tests may hit it by chance, but they do not say which position was hit or what should follow.

Take the frame for "1234", which encodes as `0301234150002001000DA`. Replacing position 4, counted from 0, with a 7 gives `0301734150002001000DA`, which still has 21 digits and is still delivered. Losing that same position gives `030134150002001000DA`, which has 20 digits, so its "DA" starts at digit 19. Over the serial line it should be dropped together with all its digits, and the next good frame should be decoded at once. The present loops never send the second form.

I add one small function, `miscounted`, beside `damaged`. It returns the bytes with one position either missing or doubled, depending on a flag. I prefer this to extending `damaged` with a special digit value, because `damaged` returns an empty array for "no change" and a length change has no such case. It also works on any byte array, so the serial test can apply it to the encoded line bytes and the USB test to the digits before they are packed into reports.

The damaged frame carries "1234" and the good one carries the default "2305". If both had the same value, a damaged frame that was wrongly recorded would leave the same last reading, and only the row count could reveal it. With different values, `expectGoodFrameShown` also confirms that the display and the last row come from the good frame and not from leftovers of the damaged one.

The end mark needs care on the serial line. If the "D" or the "A" is lost, no "DA" clears the remaining digits, so they spoil the following good frame and the one after that gets through. If the "A" arrives twice, the frame is already complete at its first "A" and is recorded, but the extra "A" stays behind and pushes the next frame off by one. In these three cases I allow two good frames. In all the others I allow exactly one, which is stricter than the existing replacement loop, where any position may take two.

I state that allowance as an upper limit and not as an exact count. The assembler bounds the digits it keeps without a "DA", and an implementation that discarded leftovers sooner would recover faster, which is no fault. The row count directly after the damaged bytes is exact, however. It grows by one only when the final "A" is repeated, and otherwise it must not change.

USB is simpler, because the report with count 0 that ends each frame closes the burst. A short burst cannot have "DA" at digits 20 and 21. In a long one the first 21 digits end in the "D" unless the repeated byte is the last one, in which case they are the whole frame. So the same single case is recorded, and the next good frame must always add one row straight away. I assume that `toHidReports` packs 20 or 22 digits just as it packs 21, since its interface describes reports of up to 7 meter bytes and no fixed frame length.

The existing serial loop already asks whether one of two good frames is decoded, by joining two calls of `serialDecodes` with `||`. The new test needs the same question with a varying limit, so I put it into the `Window` fixture as `serialDecodesWithin` and let the old loop call it with 2. It stops at the first decoded frame, just as the short-circuit does, so the old loop sends the same bytes and makes the same check.

Each new failure message names the kind of damage and the position, so a failing case can be found without a debugger. I also reword the comment at the top of the tests so that it mentions short and long frames. Only test code changes, and the behaviour pinned down here is what the assembler's own rules already promise, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Damaged frames and line noise through the real window, over both links: a damaged frame is decoded or
-// dropped without lasting harm, and the good frames around it are decoded and recorded.
+// Damaged, short and long frames and line noise through the real window, over both links: a bad frame is
+// decoded or dropped without lasting harm, and the good frames around it are decoded and recorded.
 #include <QLabel>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -80,6 +80,15 @@
         serial(frame);
         return form->ListBox1.totalAppended() > before && form->ListBox1.last().startsWith(QString::fromLatin1(frame));
     }
+    // Sends the frame over the serial line up to so many times; true as soon as one of them is decoded.
+    bool serialDecodesWithin(const QByteArray& frame, int sends)
+    {
+        while (sends-- > 0) {
+            if (serialDecodes(frame))
+                return true;
+        }
+        return false;
+    }
 };
 
 // What the window shows and records for the good frame alone.
@@ -103,6 +112,12 @@
     ReadingRow last = w.table().row(w.rows() - 1);
     last.No = expected.row.No;
     EXPECT_EQ(last, expected.row) << what;
+}
+
+// The frame's bytes with the one at a position (0-based) lost, or else arriving twice.
+QByteArray miscounted(const QByteArray& bytes, int position, bool lost)
+{
+    return bytes.left(lost ? position : position + 1) + bytes.mid(lost ? position + 1 : position);
 }
 
 // The frame with one position (0-based) replaced by the digit; empty when that is the frame itself.
@@ -132,8 +147,7 @@
             w.serial(bad);
             // A "DA" that the damage moved or made leaves digits that spoil the next frame, as they would
             // on the line; the one after it is decoded in any case.
-            const bool decoded = w.serialDecodes(good) || w.serialDecodes(good);
-            EXPECT_TRUE(decoded) << what;
+            EXPECT_TRUE(w.serialDecodesWithin(good, 2)) << what;
             expectGoodFrameShown(w, expected, what);
             EXPECT_LE(w.assembler().FrameStr().size(), 2 * 21) << what;
         }
@@ -158,6 +172,49 @@
             const int rows = w.rows();
             w.usb(good);
             EXPECT_EQ(w.form->ui->Label5->text(), QString::fromLatin1(good)) << what;
+            EXPECT_EQ(w.rows(), rows + 1) << what;
+            expectGoodFrameShown(w, expected, what);
+        }
+    }
+}
+
+TEST(DamagedFrames, AByteLostOrRepeatedAtEveryPositionOverTheSerialLine)
+{
+    const QByteArray hurt = goodFrame("1234");
+    const QByteArray good = goodFrame();
+    const Expected expected = expectedFor(good);
+    Window w;
+    for (int position = 0; position < 21; ++position) {
+        for (const bool lost : {true, false}) {
+            const std::string what = (lost ? "lost byte " : "repeated byte ") + std::to_string(position);
+            const int rows = w.rows();
+            w.serialBytes(miscounted(MeterGenerator::toSerialBytes(hurt, w.seed++), position, lost));
+            // Only a repeated last "A" leaves the end mark in its place: the frame before it is whole.
+            const bool whole = !lost && position == 20;
+            EXPECT_EQ(w.rows(), rows + (whole ? 1 : 0)) << what;
+            // That "A", or a frame without its end mark, leaves digits that spoil the next frame.
+            const bool leavesDigits = whole || (lost && position >= 19);
+            EXPECT_TRUE(w.serialDecodesWithin(good, leavesDigits ? 2 : 1)) << what;
+            expectGoodFrameShown(w, expected, what);
+        }
+    }
+}
+
+TEST(DamagedFrames, AByteLostOrRepeatedAtEveryPositionOverUsb)
+{
+    const QByteArray hurt = goodFrame("1234");
+    const QByteArray good = goodFrame();
+    const Expected expected = expectedFor(good);
+    Window w;
+    w.report(emptyReport());
+    for (int position = 0; position < 21; ++position) {
+        for (const bool lost : {true, false}) {
+            const std::string what = (lost ? "lost byte " : "repeated byte ") + std::to_string(position);
+            // The first 21 bytes of the burst are the frame: whole only when the last "A" is repeated.
+            const int rows = w.rows() + (!lost && position == 20 ? 1 : 0);
+            w.usb(miscounted(hurt, position, lost));
+            EXPECT_EQ(w.rows(), rows) << what;
+            w.usb(good);
             EXPECT_EQ(w.rows(), rows + 1) << what;
             expectGoodFrameShown(w, expected, what);
         }
